In the shape grids, cells past the end of the shape table are filled with shape 0. They look like real shapes and light up under the mouse, although they stand for no choice. Draw these filler cells noticeably paler than real ones, and keep them from changing colour when hovered or selected, so that users can tell which cells offer a shape. Real cells must look as they do now.

Render gives every cell two pictures: one in NORMAL_FILL on NORMAL_BACK for normal_, and one in LIT_FILL on LIT_BACK for lit_. Nothing in that step asks whether the cell stands for an entry of the shape table. CellShape lets shape 0 fill in past the end of the table, so such a cell gets the same two colourings as a real one. ClickedShape, however, returns -1 for a selected cell past the end, because it is a filler and not a choice. The grid therefore offers something that a click does not deliver.

The cause lies in the colouring, so I fix it where the pictures are made. ClickedShape already holds the rule I need, but it reads the cell from the sel member of ShapePages. A small local helper can take the page by value, set sel to the cell being rendered and test for a negative result. The caller's page, with its real selection, stays untouched. The obvious alternative is to treat a cell as a filler when CellShape returns 0, but that would also catch the genuine first shape and need an exception for it. Repeating the page arithmetic here would create a second copy of a rule that could drift from what clicks do.

For a filler, I blit once in a paler colour on the usual NORMAL_BACK and copy that buffer into lit_. Paint chooses between the two buffers by hover and selection, so it needs no new state: either choice shows the same picture. The new fill is (191, 213, 227), about a third of the way from the background (220, 230, 240) to the normal fill (134, 180, 202). The shape stays recognisable but clearly recedes. Leaving fillers blank would be simpler still, but the header promises that these cells show shape 0, and I want to keep that promise.

Take a first page with 5 columns, 6 painted rows, 25 items per page and 27 shapes. Cell 28 is past the end of the table. Today its normal picture uses fill (134, 180, 202), and hovering switches it to (63, 108, 126) on (236, 236, 241). Afterwards both pictures use (191, 213, 227) on (220, 230, 240), so hovering changes nothing. Cell 26 shows the last shape and keeps both of its present colourings, even though it lies in the extra row after the page's 25 items.

The selection frame is a separate matter. Paint draws it from the selection and not from these buffers, so a selected filler would probably still be framed, only without the lit colours. A test should paint the grid with no hover and again with hover on a filler, and expect identical pixels. It should also check that hovering the last real cell still changes the image, and that shape 0 in the first cell of the first page is not treated as a filler.

@@ -1,6 +1,8 @@
 /*
  * Pre-renders one page of shapes. Render fetches each cell's shape through CellShape, renders it
  * once, and blits it into two SHAPE_CELL-square buffers: the normal colouring and the lit one.
+ * A filler cell, past the end of the shape table, holds one pale picture in both buffers, so it
+ * neither looks like a choice nor lights up.
  * Paint only copies these by hover and selection, then draws the dotted grid, the selection frame
  * and the sunken border. count() is 0 until Render runs, and also when the page has no items or
  * the shape table is empty.
@@ -21,6 +23,16 @@
 constexpr std::uint32_t NORMAL_BACK = PackRgb(220, 230, 240);
 constexpr std::uint32_t LIT_FILL = PackRgb(63, 108, 126);
 constexpr std::uint32_t LIT_BACK = PackRgb(236, 236, 241);
+// About a third of the way from NORMAL_BACK to NORMAL_FILL: recognisable, but receding.
+constexpr std::uint32_t FILLER_FILL = PackRgb(191, 213, 227);
+
+// Whether cell `ni` of the page is past the end of the shape table. ClickedShape decides, so the
+// cells drawn as fillers are the ones a click does not choose. `p` is a copy because the rule
+// reads the cell from its selection.
+bool IsFiller(ShapePages p, int ni, int syms) {
+    p.sel = ni;
+    return ClickedShape(p, syms) < 0;
+}
 
 // Splits 0x00RRGGBB into channels for RgbToHsl, because lt.color takes HSL.
 HslF HslOf(std::uint32_t rgb) {
@@ -50,9 +62,15 @@
         // One render serves both blits; only lt.color changes between them.
         VX_CALL(ft.Render(lt, 2, 1), "ft.Render(lt,2,1)");
         const auto k = static_cast<std::size_t>(ni);
-        lt.color = HslOf(NORMAL_FILL);
+        const bool filler = IsFiller(p, ni, syms);
+        lt.color = HslOf(filler ? FILLER_FILL : NORMAL_FILL);
         VX_CALL(ft.BltToBitmap(lt, normal_[k], SHAPE_CELL, SHAPE_CELL, NORMAL_BACK),
                 "ft.BltToBitmap(lt,&dc,bmp1[ni],dxy,dxy,bgc)");
+        if (filler) {
+            // The same picture in both buffers: hover and selection leave its colours alone.
+            lit_[k] = normal_[k];
+            continue;
+        }
         lt.color = HslOf(LIT_FILL);
         VX_CALL(ft.BltToBitmap(lt, lit_[k], SHAPE_CELL, SHAPE_CELL, LIT_BACK),
                 "ft.BltToBitmap(lt,&dc,bmp2[ni],dxy,dxy,bgc)");
